The test for deleting a credit sale only uses a balance that still covers the whole sale. Please also cover a sale whose credits were partly spent at the doors: the used count the desk is told, refusal when that count is out of date, and what remains after an agreed deletion. A mistake here would take credits from a member wrongly or leave a negative balance.

The present check inserts a sale of 10 credits, sets `kontor` to 12, calls `kontorSil(id, satis)` and expects a balance of 2. The balance covers the sale, so plain subtraction is enough to pass. A store that always took the full `miktar` off would satisfy this check and still be wrong for a member who has already used part of the sale. The check also never asks for the status that the desk needs before it puts its question to the user.

The store's contract is more careful than that. `kontorSilmeDurumu` reports the size of the sale, how many of its credits are used and the current balance. `kontorSil` takes the used count the user agreed to, keeps that many credits in the sale, and refuses any other count. I want both calls pinned down together, because the number returned by the first is what the second has to accept or reject.

I make two additions. In the existing credit sale section I read the status before the deletion: with 10 sold and a balance of 12 it should give 10, 0 and 12, which makes explicit why the plain call is allowed there. The partly used sale gets a test of its own, because it needs a different balance and a door charge between the question and the answer. Fitting that into the existing section would mean undoing the deletion to 2 first. I change the balance with direct SQL, as the section already does, so the door's charge does not depend on the store being tested.

In the new test the sale is again 10, but the balance starts at 7, so the status should report 3 used. Then a door takes 2 more and the balance is 5. Plain subtraction would now give -5, which the present check could not reveal. The new lines try an approval of 0 and the outdated approval of 3, and expect both to be refused, with the balance still 5 and the sale still 10. Reading the stored values after each refusal matters, because a refusal that had already written one of the two rows would otherwise go unnoticed. A fresh status should then report 5 used, and approving 5 should leave a sale of 5 and a balance of 0: the 5 unused credits go and the 5 used ones stay on record.

I use a single sale for the member on purpose. How used credits are shared between several sales is a separate question, and I do not want to fix an answer to it by accident. I also leave the wording of the refusal open and check only that the call fails. No program code has to change, since the expected values follow from the store's documented behaviour. The used count is probably derived from the balance alone, so the test adds no passage rows; that assumption has to be confirmed when the test runs.

@@ -467,9 +467,45 @@
     sql(QStringLiteral("UPDATE personel_kartlari SET kontor = 12 WHERE id = ?"), {id});
     const int satis = deger("SELECT MAX(id) FROM personel_kontor").toInt();
     ASSERT_EQ(d.kontorlar(id)->size(), 1);
+    // The balance of 12 still holds the whole sale, so none of its credits counts as used.
+    auto durum = d.kontorSilmeDurumu(id, satis);
+    ASSERT_TRUE(durum) << durum.hata().toStdString();
+    EXPECT_EQ(durum->miktar, 10);
+    EXPECT_EQ(durum->kullanilan, 0);
+    EXPECT_EQ(durum->bakiye, 12);
     // The sale added 10 credits, so 12 falls to 2.
     ASSERT_TRUE(d.kontorSil(id, satis));
     EXPECT_EQ(deger("SELECT kontor FROM personel_kartlari WHERE id = ?", {id}).toInt(), 2);
+}
+
+// Deletes a sale whose credits were partly spent at the doors. The used ones stay in the sale, and
+// only the count that is true at that moment is accepted.
+TEST_F(UyeDeposuTest, KullanilanKontorSatistaKalir) {
+    const int id = uye("1", "Ali");
+    sql(QStringLiteral("INSERT INTO personel_kontor (personel_id, tarih, miktar) VALUES (?, '2026-12-01', 10)"), {id});
+    sql(QStringLiteral("UPDATE personel_kartlari SET kontor = 7 WHERE id = ?"), {id});
+    const int satis = deger("SELECT MAX(id) FROM personel_kontor").toInt();
+    UyeDeposu d = depo();
+    auto once = d.kontorSilmeDurumu(id, satis);
+    ASSERT_TRUE(once) << once.hata().toStdString();
+    EXPECT_EQ(once->kullanilan, 3);
+    EXPECT_EQ(once->bakiye, 7);
+    // A door charges 2 more while the user reads the question, so 5 are used now. Neither no
+    // approval nor the count shown before is accepted, and a refusal writes nothing.
+    sql(QStringLiteral("UPDATE personel_kartlari SET kontor = kontor - 2 WHERE id = ?"), {id});
+    for (int onay : {0, once->kullanilan}) {
+        EXPECT_FALSE(d.kontorSil(id, satis, onay)) << onay;
+        EXPECT_EQ(deger("SELECT kontor FROM personel_kartlari WHERE id = ?", {id}).toInt(), 5) << onay;
+        EXPECT_EQ(deger("SELECT miktar FROM personel_kontor WHERE id = ?", {satis}).toInt(), 10) << onay;
+    }
+    auto simdi = d.kontorSilmeDurumu(id, satis);
+    ASSERT_TRUE(simdi) << simdi.hata().toStdString();
+    EXPECT_EQ(simdi->kullanilan, 5);
+    // The 5 unused credits go; the balance ends at 0, not at 5 - 10.
+    auto r = d.kontorSil(id, satis, simdi->kullanilan);
+    ASSERT_TRUE(r) << r.hata().toStdString();
+    EXPECT_EQ(deger("SELECT kontor FROM personel_kartlari WHERE id = ?", {id}).toInt(), 0);
+    EXPECT_EQ(deger("SELECT miktar FROM personel_kontor WHERE id = ?", {satis}).toInt(), 5);
 }
 
 // Changes the fee of two instalments at the edges of what is allowed. After each attempt the fee
